The two side buttons of a mouse do nothing useful in the viewer. A single press has no visible effect, a quick second press counts as a double click of whichever button is held, and a release can set off the chord of the other buttons.

They should go through the folder's pictures, back and forward: one picture per press, wrapping round at the ends, also for quick presses. With the middle button held they should go ten pictures and stop at the ends; with the right button held, to the first or last picture. While the left button is held they should do nothing. A side press should also discard a partly turned wheel notch.

`TMouseButton` has `mbExtra1` and `mbExtra2`, and both window layers pass whatever `ToButton` gives them to `FormMouseDown` and `FormMouseUp`. The press handler has no case for the two side buttons. In its switch they fall to `default`, which just breaks, and the only thing that follows is `Window.CaptureMouse()`. A user who presses the back button of a mouse over a picture therefore sees nothing happen.

The quick second press is worse than useless. The handler looks at `Shift & ssDouble` before it looks at `Button`, and then picks the action from the held buttons in `Shift`. The Win32 window adds `ssDouble` to the second press of a double click, so a quick second press of `mbExtra2` with the left button held arrives with `ssLeft | ssDouble`, and the present lines run `ToggleViewMode(1)` for a button that was not double-clicked at all.

The release has a similar weakness. `FormMouseUp` tests the held flags for a chord without asking which button is being released. With left, middle and right held, letting go of a side button closes the window, although the comment there says that the released button belongs to the chord. As soon as the side buttons have a use, people will press them while other buttons are held, so this has to be settled together with the new behaviour.

The natural meaning is the one that these buttons have in browsers and file managers: back and forward. On both platforms the first extra button is probably the one labelled back, so `mbExtra1` goes towards lower indexes and `mbExtra2` towards higher ones. A press alone moves one entry and wraps at the ends, exactly as one wheel notch does in `StepCatalogueBy`, so the two ways of stepping agree.

The held buttons already choose what the wheel does, and I follow the same idea for the side buttons. With the middle button held a press goes `SideLeap` entries, which is 10, and with the right button held it goes to the first or the last entry. Large folders are the reason: one entry per press is slow there. The long move stops at the ends instead of wrapping, because a jump that passes the last picture and lands somewhere near the start would leave the user lost. If both are held, right wins.

While the left button is held, a side press moves nothing. The user is then moving or resizing the window, and changing the picture under that drag would be a surprise. The press still captures the mouse as it does now, so its release probably comes back to this window even when the pointer has left it. A quick second press now captures too, which it does not today, since it is handled as an ordinary press.

The side button check has to come before the `ssDouble` check. If I only added cases to the switch, every second press of a quick series would go to the double-click branch and be lost or misread. Handled first, each press counts, whether or not the window calls it a double click. The comment above the double-click branch then has to say that it speaks of the other three buttons.

The header stays as it is, so I cannot add member functions. That is no real obstacle, because `FileList`, `FileIndex`, the button flags, `ReadCatalogue` and `LoadFile` are all public, and helpers in the anonymous namespace can take the form as a parameter. Only `WheelRemainder` is private, and the press handler, being a member, resets that itself. I do not want file-level state for any of this, and none is needed, since a side button is never remembered as held.

There are now three ways to choose an entry but still one way to open it. `StepCatalogueBy` currently does both in one body. I separate them: `SteppedIndex` keeps the wrapping arithmetic unchanged, `SideButtonIndex` chooses between the three destinations, and `OpenEntry` sets `FileIndex` before calling `LoadFile`, in the order that the present comment requires. The simpler alternative, calling `StepCatalogueBy` for single steps and repeating its last lines for the long moves, would leave that ordering rule in two places.

The catalogue may still be put off when the first side press arrives. `StepCatalogue` deals with this by calling `ReadCatalogue` and returning when `FileList` is empty, and a side press needs precisely the same preparation. I put the two steps into `MakeCatalogueReady` and use it in both places. It also guarantees that the index functions get a count of at least one, which matters for the `%` in `SteppedIndex` and for the upper bound of the clamp.

Take five entries with `FileIndex` 4 and a press of `mbExtra2`. Today the index stays 4 and nothing is opened. With the new lines `SteppedIndex` first gets 5, which is not below the count, so it becomes 0; no further notches remain, and entry 0 is opened. In a folder of 30 with the middle button held and index 25, the same button gives 35, which is clamped to 29. From index 4, `mbExtra1` gives -6 and so opens entry 0.

An index outside the catalogue needs no special case. A single step from -1 forward gives 0, as it does for the wheel, and the long move is clamped whatever it starts from. When a long move is already at its end, it opens the same entry again. I could skip that, but a folder with a single entry is already reopened by a wheel step, and the index alone may not prove that the shown picture is still that entry, so reopening is the safer choice.

The wheel gathers parts of a notch in `WheelRemainder`. If a user turns the wheel a little with the right button held and then presses a side button, the leftover should not make the next small turn step early from the new picture. I set it to 0 whenever a side press goes through the catalogue. When the left button stops the press, or there are no entries, the remainder stays as it was.

Tests should pin down both directions with wrapping, a press carrying `ssDouble` that still steps, the clamped move with the middle button, and the first and last entries with the right button. They should also check that a press with the left button held leaves `FileIndex` alone, and that a side release with left, middle and right held neither closes the window nor clears a flag. The wheel results have to stay the same, for instance 5 entries, index 1 and -4 notches giving 2. It still has to be checked that `ToButton` in the Qt window gives these two values only for the real side buttons.

@@ -3,7 +3,8 @@
  * catalogue. A press records the held button and the point it starts from; moves and wheel turns
  * then choose their action by the buttons held, and a release looks for a chord before it clears
  * its button. The edges under the pointer are found while the left button is up and stay fixed
- * during a drag.
+ * during a drag. The two side buttons are never marked as held: a press of one goes back or
+ * forward through the catalogue at once, as far as the other buttons held say.
  */
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,58 @@
 int32_t Saturate(int64_t Value) {
   return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How many entries a side button goes while the middle button is held.
+constexpr int64_t SideLeap = 10;
+
+// The two buttons at the side of the mouse: mbExtra1 goes back, mbExtra2 forward.
+bool IsSideButton(TMouseButton Button) {
+  return Button == TMouseButton::mbExtra1 || Button == TMouseButton::mbExtra2;
+}
+
+// A catalogue still put off holds just the opening picture, so there would be nothing to go to:
+// it is read first. False when it has no entries even then.
+bool MakeCatalogueReady(TMainForm& Form) {
+  Form.ReadCatalogue();
+  return !Form.FileList->empty();
+}
+
+// The entry Notches away from From among Count entries, at least one. The first step wraps from
+// either end, also from a position outside the catalogue; every further notch moves one more
+// entry round.
+int64_t SteppedIndex(int64_t From, int64_t Notches, int64_t Count) {
+  const int64_t Direction = Notches < 0 ? -1 : 1;
+  int64_t Index = From + Direction;
+  if (Index < 0) {
+    Index = Count - 1;
+  } else if (Index >= Count) {
+    Index = 0;
+  }
+  // Adding Count lifts a negative remainder into range. With 5 entries, From 1 and -4 notches,
+  // the first step reaches 0, the other three give -3, and -3 + 5 = 2.
+  return ((Index + (Notches - Direction) % Count) % Count + Count) % Count;
+}
+
+// The entry a side button leads to, Direction being -1 or 1; the catalogue has entries. As with
+// the wheel, the right button counts before the middle one.
+int64_t SideButtonIndex(const TMainForm& Form, int64_t Direction) {
+  const auto Count = static_cast<int64_t>(Form.FileList->size());
+  if (Form.RightDown) return Direction < 0 ? 0 : Count - 1;
+  if (Form.MiddleDown) {
+    // Stops at the ends, so that a leap never passes them unnoticed: of 30 entries, 25 + 10
+    // gives the last, 29.
+    return std::clamp<int64_t>(Form.FileIndex + Direction * SideLeap, 0, Count - 1);
+  }
+  return SteppedIndex(Form.FileIndex, Direction, Count);
+}
+
+// Shows the entry at Index, which lies within the catalogue.
+void OpenEntry(TMainForm& Form, int64_t Index) {
+  // Set before LoadFile, which picks the neighbours to read ahead from this index.
+  Form.FileIndex = static_cast<int32_t>(Index);
+  const std::string FileName = (*Form.FileList)[static_cast<size_t>(Index)];
+  Form.LoadFile(FileName, false);
 }
 
 TCursor CursorForEdges(uint8_t Edges) {
@@ -45,8 +98,19 @@
 }  // namespace
 
 void TMainForm::FormMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  // The second press of a double click marks no button as held, so moving before its release
-  // starts no drag or pan.
+  // Before the double click is looked for: of two quick presses of a side button each counts, and
+  // the second is no double click of another button that is held.
+  if (IsSideButton(Button)) {
+    Window.CaptureMouse();
+    // Like the wheel, it leaves the picture alone during a left drag.
+    if (LeftDown || !MakeCatalogueReady(*this)) return;
+    // Part of a notch turned before this press must not count from the picture it leads to.
+    WheelRemainder = 0;
+    OpenEntry(*this, SideButtonIndex(*this, Button == TMouseButton::mbExtra1 ? -1 : 1));
+    return;
+  }
+  // The second press of a double click of the other buttons marks none as held, so moving before
+  // its release starts no drag or pan.
   if (Shift & ssDouble) {
     if (Shift & ssLeft) {
       ToggleViewMode(1);
@@ -74,6 +138,7 @@
       MiddleDown = true;
       break;
     default:
+      // The side buttons went their way above.
       break;
   }
   Window.CaptureMouse();
@@ -169,6 +234,9 @@
 }
 
 void TMainForm::FormMouseUp(TMouseButton Button, TShiftState, int32_t, int32_t) {
+  // A side button did its work when pressed and belongs to no chord, so letting go of it sets
+  // none off and clears no flag.
+  if (IsSideButton(Button)) return;
   // Tested before the flags are cleared, as the button being released belongs to the chord.
   if (LeftDown && MiddleDown && RightDown) {
     Window.Close();
@@ -204,10 +272,7 @@
 // A touchpad or a free-spinning wheel reports a notch in many small parts; an ordinary wheel
 // reports each notch whole, and steps one picture a notch.
 void TMainForm::StepCatalogue(int32_t WheelDelta) {
-  // A catalogue still put off holds just the opening picture, so there would be nothing to step
-  // to.
-  ReadCatalogue();
-  if (FileList->empty()) return;
+  if (!MakeCatalogueReady(*this)) return;
   // Turning back drops the part gathered the other way, so it does not delay the first step.
   if ((WheelDelta < 0 && WheelRemainder > 0) || (WheelDelta > 0 && WheelRemainder < 0)) {
     WheelRemainder = 0;
@@ -220,24 +285,10 @@
   if (Notches != 0) StepCatalogueBy(Notches);
 }
 
-// The first step wraps from either end, also from a position outside the catalogue; every
-// further notch moves one more entry round. The picture reached is the only one opened.
+// However many notches are stepped, the picture reached is the only one opened.
 void TMainForm::StepCatalogueBy(int64_t Notches) {
   const auto Count = static_cast<int64_t>(FileList->size());
-  const int64_t Direction = Notches < 0 ? -1 : 1;
-  int64_t Index = FileIndex + Direction;
-  if (Index < 0) {
-    Index = Count - 1;
-  } else if (Index >= Count) {
-    Index = 0;
-  }
-  // Adding Count lifts a negative remainder into range. With 5 entries, index 1 and -4 notches,
-  // the first step reaches 0, the other three give -3, and -3 + 5 = 2.
-  Index = ((Index + (Notches - Direction) % Count) % Count + Count) % Count;
-  // Set before LoadFile, which picks the neighbours to read ahead from this index.
-  FileIndex = static_cast<int32_t>(Index);
-  const std::string FileName = (*FileList)[static_cast<size_t>(Index)];
-  LoadFile(FileName, false);
+  OpenEntry(*this, SteppedIndex(FileIndex, Notches, Count));
 }
 
 }  // namespace orvi
